The user-folder tests say nothing about where recordings go. Add checks that the Videos folder is ~/Videos by default, that it follows the user-dirs file, and that it is made when missing and keeps what it holds. When the folder named for videos or for pictures cannot be made, the result should be the home folder, and for pictures the first Snap+Save dialog should open there too. A tester's own XDG_VIDEOS_DIR must not reach these tests. This matters because a wrong folder here puts a user's files where nobody looks for them.

The fixture redirects HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder and unsets XDG_PICTURES_DIR. That is enough for the data folder and for Pictures. UserFolders also promises a Videos folder for recordings, made when missing, with the home folder as the fallback. Nothing in these tests exercises that promise, so a mistake such as asking for the wrong standard location would go unnoticed.

The second gap is the fallback itself. PicturesFolder and FirstSaveFolder are documented to give the home folder when Pictures cannot be made. The default test for Pictures runs in a home folder where everything can be made, so it only reaches the good path. The fallback decides where the first save dialog opens on a machine with a broken user-dirs entry, so it deserves a check of its own.

The fixture needs work before any Videos test is trustworthy. The loop that saves variables names four of them, and XDG_VIDEOS_DIR is not among them. I do not know whether VideosFolder reads that variable from the environment. If it does, a tester who has it set would get a real folder instead of one below the temporary home. Saving and unsetting it makes the result independent of that question, and the loop in TearDown that walks saved_ puts the value back without further work.

The helper SetPicturesDir is the next obstacle. It opens config/user-dirs.dirs with WriteOnly and writes exactly one line, whose variable is fixed as XDG_PICTURES_DIR. A sibling helper for videos in the same shape would truncate the file and drop the Pictures line, so a test could never have both folders named at once. Having both is the interesting case, because it shows that each folder is looked up under its own variable.

I therefore replace it with SetUserDirs, which takes a map from variable to folder and writes the whole file in one go. Appending one line per call would also allow two folders, but a test that names the same folder twice would then leave two competing lines, and the outcome would depend on which line the reader prefers. Writing the file anew on each call avoids that. The two existing callers pass a map with one entry, and for them the file's bytes come out the same as today: XDG_PICTURES_DIR="$HOME/Bilder" and a newline.

The tests for a folder that cannot be made need a file standing in the way. The data folder test already does this by hand with a QFile named blocker. I add a small MakeFile helper that returns a bool, and use it there, in SetUserDirs and in the new tests. It returns a bool instead of asserting inside, because a fatal assertion in a void helper ends only the helper. With ASSERT_TRUE around the call, the data folder test still stops at once when its blocker cannot be made.

The blocker in the data folder test now holds one byte instead of none. That makes no difference to the test, which only needs a plain file where a folder of the path should be. The comment above it stays true, and so do the checks on the error text and the current folder.

For the unmakeable case I place the wanted folder below a file, as in $HOME/taken/Bilder with taken being a plain file. Removing write permission from a folder would be the obvious alternative, but it does not stop root, and test runs in containers are often run as root. A path through a plain file fails for every user. I prefer this to a file at the target path itself, since code that first asks whether the path exists could take that file for the folder, and the test would then be about a different question.

Take that entry as a concrete input. With home at /tmp/h, PicturesFolder should give /tmp/h, and so should FirstSaveFolder with the unwritable program folder /proc. Today no test writes such an entry, so a version that returned /tmp/h/taken/Bilder unmade would pass. With the new test the comparison with home_.path() fails for it. I also send the case through FirstDialogFolder, because what the user meets is the dialog's initial folder.

There is one more combination worth having there. With --user-data and a program folder that does take files, the fallback must still be home and not the program's folder. The existing test for a writable prefix shows that Pictures wins in that situation when it can be made. The new check covers the same start when Pictures cannot be made, and it asserts first with CanWriteIn that the program folder really takes files, so the result cannot come from an unwritable folder by accident.

For videos, the default test begins by asserting that ~/Videos is absent, then expects VideosFolder to return it and the folder to exist. After that it puts a file clip.mp4 into it and asks again. With home at /tmp/h both calls give /tmp/h/Videos, and the file is still there. The second call matters because recordings keep going to the same place, so asking for the folder must be harmless when it is already in use.

The test with both folders named uses $HOME/Filme for videos and $HOME/Bilder for pictures. VideosFolder should give /tmp/h/Filme, and Bilder should not exist at that point, since asking for one folder gives no reason to make the other. PicturesFolder then gives /tmp/h/Bilder. Afterwards the file is rewritten with only the Pictures entry, and VideosFolder should return to /tmp/h/Videos. That last step catches a lookup that takes any entry it finds.

I leave the precedence of XDG_VIDEOS_DIR in the environment out of the tests. For Pictures the header states that the environment comes before the user-dirs file, and an existing test checks it. For Videos the header only says XDG, so an expectation either way would be a guess. I also do not drive a recording through the window, because how the Capture menu uses the folder would have to be checked first.

The expectations for ~/Videos and for the user-dirs entry rest on VideosFolder probably using Qt's standard location for movies, or reading the same file in the same way. Either is consistent with the header, which describes Videos and Pictures in the same XDG terms. Only the test code changes, so the program behaves as before, and the existing Pictures checks keep their expected values.

@@ -15,7 +15,8 @@
     void SetUp() override {
         Form1Fixture::SetUp();
         ASSERT_TRUE(home_.isValid());
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR",
+                                 "XDG_VIDEOS_DIR"}) {
             saved_[name] = qEnvironmentVariableIsSet(name)
                                ? std::optional<QByteArray>(qgetenv(name))
                                : std::nullopt;
@@ -24,6 +25,7 @@
         qputenv("XDG_DATA_HOME", home_.filePath("data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home_.filePath("config").toLocal8Bit());
         qunsetenv("XDG_PICTURES_DIR");
+        qunsetenv("XDG_VIDEOS_DIR");
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -36,12 +38,20 @@
         Form1Fixture::TearDown();
     }
 
-    // Names the Pictures folder as the user-dirs file of the XDG folders does.
-    void SetPicturesDir(const QString& line) {
+    // Makes the file `name` below the home folder, holding `bytes`; false when it cannot.
+    [[nodiscard]] bool MakeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(home_.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Writes the user-dirs file of the XDG folders anew: each variable with its folder.
+    void SetUserDirs(const std::map<QString, QString>& folders) {
+        QByteArray lines;
+        for (const auto& [variable, folder] : folders) {
+            lines += (variable + "=\"" + folder + "\"\n").toUtf8();
+        }
         ASSERT_TRUE(QDir().mkpath(home_.filePath("config")));
-        QFile f(home_.filePath("config/user-dirs.dirs"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("XDG_PICTURES_DIR=\"" + line + "\"\n").toUtf8());
+        ASSERT_TRUE(MakeFile("config/user-dirs.dirs", lines));
     }
 
     // The folder the first Snap+Save dialog opens in, with the program in `programFolder`
@@ -95,9 +105,7 @@
 
 TEST_F(UserFoldersTest, DataFolderThatCannotBeMadeSaysWhyAndStaysPut) {
     // A file where a folder of the path should be.
-    QFile blocker(home_.filePath("data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeFile("data", "x"));
     const QString before = QDir::currentPath();
     QString error;
     EXPECT_FALSE(UserFolders::EnterDataFolder(error));
@@ -131,7 +139,7 @@
     EXPECT_EQ(FirstDialogFolder(program.path()), program.path());
 
     // Installed: the Pictures folder the user-dirs file names, made when missing.
-    SetPicturesDir("$HOME/Bilder");
+    SetUserDirs({{"XDG_PICTURES_DIR", "$HOME/Bilder"}});
     const QString pictures = home_.filePath("Bilder");
     ASSERT_FALSE(QFileInfo::exists(pictures));
     EXPECT_EQ(FirstDialogFolder(kUnwritable), pictures);
@@ -155,7 +163,7 @@
     const QString bin = prefix.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(UserFolders::CanWriteIn(bin));
-    SetPicturesDir("$HOME/Bilder");
+    SetUserDirs({{"XDG_PICTURES_DIR", "$HOME/Bilder"}});
     EXPECT_EQ(FirstDialogFolder(bin, /*userData=*/true), home_.filePath("Bilder"));
     EXPECT_EQ(FirstDialogFolder(bin, /*userData=*/false), bin);
     // XDG_PICTURES_DIR in the environment comes before the user-dirs file.
@@ -173,6 +181,55 @@
     EXPECT_TRUE(UserFolders::CanWriteIn(home_.path()));
     // The probe leaves nothing behind.
     EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The Pictures folder named lies below a file, so nobody can make it: the home folder
+// takes its place, in the first dialog too.
+TEST_F(UserFoldersTest, PicturesFolderThatCannotBeMadeGivesTheHomeFolder) {
+    ASSERT_TRUE(MakeFile("taken", "x"));
+    SetUserDirs({{"XDG_PICTURES_DIR", "$HOME/taken/Bilder"}});
+    EXPECT_EQ(UserFolders::PicturesFolder(), home_.path());
+    EXPECT_EQ(UserFolders::FirstSaveFolder(kUnwritable), home_.path());
+    EXPECT_EQ(FirstDialogFolder(kUnwritable), home_.path());
+    // With --user-data the program's folder does not step in, though it takes files.
+    QTemporaryDir program;
+    ASSERT_TRUE(UserFolders::CanWriteIn(program.path()));
+    EXPECT_EQ(FirstDialogFolder(program.path(), /*userData=*/true), home_.path());
+    EXPECT_TRUE(QFileInfo(home_.filePath("taken")).isFile());
+}
+
+TEST_F(UserFoldersTest, VideosFolderDefaultsToHomeVideosAndKeepsWhatItHolds) {
+    const QString videos = home_.filePath("Videos");
+    ASSERT_FALSE(QFileInfo::exists(videos));
+    EXPECT_EQ(UserFolders::VideosFolder(), videos);
+    EXPECT_TRUE(QFileInfo(videos).isDir());
+    // Asked again with a recording in it: the same folder, the recording still there.
+    ASSERT_TRUE(MakeFile("Videos/clip.mp4", "x"));
+    EXPECT_EQ(UserFolders::VideosFolder(), videos);
+    EXPECT_TRUE(QFile::exists(home_.filePath("Videos/clip.mp4")));
+}
+
+// Videos and Pictures each follow their own line of the user-dirs file.
+TEST_F(UserFoldersTest, VideosFolderIsTheOneTheUserDirsFileNames) {
+    SetUserDirs({{"XDG_PICTURES_DIR", "$HOME/Bilder"}, {"XDG_VIDEOS_DIR", "$HOME/Filme"}});
+    const QString pictures = home_.filePath("Bilder");
+    const QString videos = home_.filePath("Filme");
+    EXPECT_EQ(UserFolders::VideosFolder(), videos);
+    EXPECT_TRUE(QFileInfo(videos).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pictures));  // not asked for yet
+    EXPECT_EQ(UserFolders::PicturesFolder(), pictures);
+    EXPECT_TRUE(QFileInfo(pictures).isDir());
+
+    // A file that names Pictures only leaves Videos at its default.
+    SetUserDirs({{"XDG_PICTURES_DIR", "$HOME/Bilder"}});
+    EXPECT_EQ(UserFolders::VideosFolder(), home_.filePath("Videos"));
+}
+
+TEST_F(UserFoldersTest, VideosFolderThatCannotBeMadeGivesTheHomeFolder) {
+    ASSERT_TRUE(MakeFile("taken", "x"));
+    SetUserDirs({{"XDG_VIDEOS_DIR", "$HOME/taken/Filme"}});
+    EXPECT_EQ(UserFolders::VideosFolder(), home_.path());
+    EXPECT_TRUE(QFileInfo(home_.filePath("taken")).isFile());
 }
 
 TEST(UserDataOptionTest, GoesWithTheWindowSnapAndListCamerasAndIsInTheHelp) {
